The Roleta verdict test always plays nine seconds of game time after the spin, even when the verdict is already up, so every run pays for frames that check nothing. It should go on as soon as the verdict appears, give up after at most ten seconds of frames, and make sure first that no verdict was up before the spin. The verdict tests on the real tables also search for the panel from the scene root again for each label they read; one search per test is enough. Every present check must stay, because these tests guard what the player is told about their coins.

The expensive part of these tests is running frames of the real main scene, since each frame steps physics, updates, routines and tweens. The Roleta test taps `RoletaCanvas/BtnSpin` and then calls `Seconds(9)`. At the fixture's frame time of 1/60 second, that is about 540 frames, and it is the same number whether the verdict appears early or late. The comment above the call says that the time only has to be long enough for the spin to end and the round to settle.

After the wait, the test asserts that the verdict panel is shown, then compares the wallet with the headline. Whatever frames remain between the appearance of the panel and the end of the nine seconds contribute nothing to those checks. If the verdict appears on frame 300, for example, the present test still runs about 240 more frames before it reads anything. With a wait that ends on the condition, the same spin costs 300 frames.

`ThrowShowing` already contains the pattern I want. It runs one frame at a time until the game state is `Playing`, with a bound of 600 frames, and then asserts the state. I move that loop into a fixture helper, `FramesUntil`, which takes the condition as a callable, and I use it for both waits. For the dice throw nothing changes: the condition is still tested before each frame, the bound is still 600, and the `ASSERT_EQ` on the state stays where it is, so a failure still prints the state.

I considered simply lowering the nine seconds to a smaller number. That would save time, but it would make the test depend on a guess about how long the wheel turns, and a slightly longer spin would break it for no good reason. Waiting for the verdict itself is both faster and less fragile. `UntilReloaded` in the main scene fixture waits in the same spirit, but only for a scene reload, so it does not help here.

The bound for the Roleta wait becomes 600 frames, which is ten seconds and so slightly more than today. A spin that never settles therefore fails a little later than it does now, at the same kind of assertion. A verdict that came up on frame 550 would fail under the present wait and pass under the new one. I accept that, because the test is about what the verdict says and not about the length of the spin, and one limit for both waits is easier to keep.

Ending a wait on a condition introduces one new risk. If the panel were already up before the spin, the wait would finish at once and the test would read a stale verdict. So the test now asserts, before the tap, that the panel is hidden. This should hold, since `RoundVerdict` documents its panel as hidden until its table's result is published. It also makes the Roleta test say something it leaves unsaid today.

Another question is whether everything the test reads is ready on the frame that shows the panel. `FramesUntil` looks at the condition only between whole frames, so all the work of that frame is finished by then. `RoundVerdict` shows the panel, the headline and the highlights from one published result, so those probably arrive together. The wallet is probably paid in the same settlement: the net loss test already compares the money right after the single frame in which its round settles. If the payment ever moved to a later frame, the headline comparison would fail, which is a useful thing for this test to notice.

The second cost is smaller, and I do not want to overstate it. `Text` takes a full path, so each label read builds a string for the whole path and walks from the scene root down to the panel again. The net loss test does this five times for one panel, and the total loss test does it four times for labels and once more for the third chip. The new wait would also repeat the walk on every frame if it polled by path.

I therefore let the tests look the panel up once and pass it on. `Text` now takes the panel and a path below it, such as `Chip1/Word`, and follows it with `FindPath`, which `SceneObject` already offers. `Shown` gains an overload for an object, and the version that takes a path now delegates to it, so the uses with paths such as `RewardPanel` keep their meaning. In the Roleta wait, the per-frame condition is now only a null check and a read of `ActiveInHierarchy`.

The results of `Text` stay the same for the cases that matter. A label that is missing, has no `rt::Text` or sits under a hidden parent still reads as `<hidden>`. For the throw of red, red and blue, `Text(panel, "Chip1/Word")` gives `PULA x2` and `Text(panel, "Chip2/Word")` gives `ASUL`, exactly as the full paths do today. The third chip is still expected to be hidden.

Keeping a raw pointer is only safe while the scene is not loaded again. In the dice tests, I take the pointer after the throw has settled, and only checks follow. In the Roleta test, I take it after the stakes are placed, and then only the spin and the checks come. None of these tests starts a next round, so the pointer should stay valid for as long as it is used. I do not store it in the fixture, because a later test that restarts the round could then easily read a dead object.

Each test also asserts that the panel exists before using it. Today, a renamed panel would show up as several labels reading `<hidden>`, and the check that the third chip is hidden would even pass for the wrong reason. With the assertion, the test stops at the real cause. All the expected headlines, captions and words remain unchanged, so what these tests pin down about the verdict is at least as strict as before.

@@ -129,10 +129,9 @@
         Slide("ColorGameCanvas/PowerSlider", 0.8f);
         Frames(1);
         Tap("ColorGameCanvas/BtnSpin");
-        // Waits at most 600 frames, so a throw that never gets going fails at the assertion below
-        // and does not hang. A failed ASSERT leaves only this helper; the calling test goes on.
-        for (int i = 0; i < 600 && UIManager::instance->GetGameState() != GameState::Playing; ++i)
-            Frames(1);
+        // A throw that never gets going fails at the assertion below once the wait runs out. A
+        // failed ASSERT leaves only this helper; the calling test goes on.
+        FramesUntil([] { return UIManager::instance->GetGameState() == GameState::Playing; });
         ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Playing);
         for (int i = 0; i < 3; ++i) {
             ColorDice& die = *ColorGameManager::Instance->colorDices[static_cast<std::size_t>(i)];
@@ -149,17 +148,26 @@
         Frames(1);
         ASSERT_EQ(UIManager::instance->GetGameState(), GameState::Complete);
     }
-    std::string Text(const std::string& path) {
-        auto* t = Get<rt::Text>(path);
+    // Ten seconds of frames, the longest any wait here may take.
+    static constexpr int kMaxWaitFrames = 600;
+    // Runs only the frames needed until `done` holds. It gives up after kMaxWaitFrames and does
+    // not hang, so the caller asserts the condition afterwards.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) Frames(1);
+    }
+    // The label at `path` below `panel`. The panel is looked up once by the test, so reading a
+    // label does not search the scene from its root again.
+    static std::string Text(rt::SceneObject* panel, const std::string& path) {
+        rt::SceneObject* o = panel ? panel->FindPath(path) : nullptr;
+        auto* t = o ? o->GetComponent<rt::Text>() : nullptr;
         // A label under a hidden parent is reported as hidden too, since the whole chain of
         // parents must be active.
-        return t && t->Object().ActiveInHierarchy() ? t->text : "<hidden>";
-    }
-    bool Shown(const std::string& path) {
-        rt::SceneObject* o = Runtime().Find(path);
-        // A path that finds no object counts as not shown.
-        return o && o->ActiveInHierarchy();
-    }
+        return t && Shown(o) ? t->text : "<hidden>";
+    }
+    // An object that was not found counts as not shown.
+    static bool Shown(const rt::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+    bool Shown(const std::string& path) { return Shown(Runtime().Find(path)); }
     static constexpr const char* kPanel = "ColorGameCanvas/Verdict/VerdictPanel";
 };
 
@@ -174,11 +182,13 @@
     // Red came up once and returned 100 for its 50, while the 100 on green was lost: 100 - 150 is
     // -50.
     EXPECT_EQ(MoneyManager::Instance->Money() - before, -50);
-    EXPECT_EQ(Text(std::string(kPanel) + "/Headline"), "-P. 50");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Kind"), "P. 100 back of P. 150 staked");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip1/Word"), "PULA");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip2/Word"), "DILAW");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip3/Word"), "PUTI");
+    rt::SceneObject* panel = Runtime().Find(kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "Headline"), "-P. 50");
+    EXPECT_EQ(Text(panel, "Kind"), "P. 100 back of P. 150 staked");
+    EXPECT_EQ(Text(panel, "Chip1/Word"), "PULA");
+    EXPECT_EQ(Text(panel, "Chip2/Word"), "DILAW");
+    EXPECT_EQ(Text(panel, "Chip3/Word"), "PUTI");
     // The table's own reward panel stays, without a word of winning.
     EXPECT_TRUE(Shown("ColorGameCanvas/RewardPanel"));
 }
@@ -187,13 +197,15 @@
     OpenTable(SelectGame::ColorGame);
     Stake(SelectGame::ColorGame, "BtnGreen", "250");
     ThrowShowing({ColorNameWin::Red_Win, ColorNameWin::Red_Win, ColorNameWin::Blue_Win});
-    EXPECT_EQ(Text(std::string(kPanel) + "/Headline"), "-P. 250");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Kind"), "No win this time");
+    rt::SceneObject* panel = Runtime().Find(kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "Headline"), "-P. 250");
+    EXPECT_EQ(Text(panel, "Kind"), "No win this time");
     // Three dice make two chips here, because the two reds share one with a count; that leaves the
     // third chip hidden.
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip1/Word"), "PULA x2");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip2/Word"), "ASUL");
-    EXPECT_FALSE(Shown(std::string(kPanel) + "/Chip3"));
+    EXPECT_EQ(Text(panel, "Chip1/Word"), "PULA x2");
+    EXPECT_EQ(Text(panel, "Chip2/Word"), "ASUL");
+    EXPECT_FALSE(Shown(panel->FindPath("Chip3")));
     // Nothing was paid, so the reward panel stays away, unlike in the net loss above, where 100
     // came back.
     EXPECT_FALSE(Shown("ColorGameCanvas/RewardPanel"));
@@ -204,10 +216,12 @@
     // The two pinks are not neighbours in the throw, yet they still share one chip, and pink comes
     // before white by option index.
     ThrowShowing({ColorNameWin::Pink_Win, ColorNameWin::White_Win, ColorNameWin::Pink_Win});
-    EXPECT_EQ(Text(std::string(kPanel) + "/Headline"), "PRACTICE");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Caption"), "CAME UP");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip1/Word"), "ROSAS x2");
-    EXPECT_EQ(Text(std::string(kPanel) + "/Chip2/Word"), "PUTI");
+    rt::SceneObject* panel = Runtime().Find(kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "Headline"), "PRACTICE");
+    EXPECT_EQ(Text(panel, "Caption"), "CAME UP");
+    EXPECT_EQ(Text(panel, "Chip1/Word"), "ROSAS x2");
+    EXPECT_EQ(Text(panel, "Chip2/Word"), "PUTI");
 }
 
 TEST_F(VerdictOnTheTableTest, TheRoletaVerdictIsWhatTheWalletMovedAndFramesTheWinner) {
@@ -215,18 +229,22 @@
     Stake(SelectGame::Roleta, "BtnRed", "100");
     Stake(SelectGame::Roleta, "BtnBlue", "50");
     const int before = MoneyManager::Instance->Money() + 150;
+    rt::SceneObject* panel = Runtime().Find("RoletaCanvas/Verdict/VerdictPanel");
+    ASSERT_NE(panel, nullptr);
+    // A panel already up would end the wait below at once, before this spin had settled.
+    ASSERT_FALSE(Shown(panel)) << "no verdict before the spin";
     Tap("RoletaCanvas/BtnSpin");
-    // Long enough for the spin to end and the round to settle; the assertion below stops the test
-    // if no verdict is up by then.
-    Seconds(9);
-    ASSERT_TRUE(Shown("RoletaCanvas/Verdict/VerdictPanel"));
+    // Ends with the frame that shows the verdict, however long the wheel turns; the assertion
+    // below stops the test if no verdict came up in time.
+    FramesUntil([&] { return Shown(panel); });
+    ASSERT_TRUE(Shown(panel));
     // The winning colour is not fixed, so the expected headline is built from what the wallet
     // really did. If neither red nor blue comes up, for example, the net is -150 and the headline
     // must read "-P. 150".
     const int net = MoneyManager::Instance->Money() - before;
     const std::string expected =
         net > 0 ? "+P. " + FormatGrouped(net) : "-P. " + FormatGrouped(-net);
-    EXPECT_EQ(Text("RoletaCanvas/Verdict/VerdictPanel/Headline"), expected);
+    EXPECT_EQ(Text(panel, "Headline"), expected);
     // All six buttons are searched, so a frame left on a losing colour would fail the test as
     // surely as a missing one.
     int framed = 0;
